When the first-login password dialog cannot finish the change, the operator reads only the data layer's raw error. It does not say whether the new password was saved, and a failure after the save looks the same as one before it. A submit with Enter also lets errors escape into Qt's event handling. Refused entries are awkward too: the old masked text stays unselected, and an empty confirmation sends focus to the wrong box. Say clearly what was saved and what to do next, and make refused entries quick to retype. Keep the existing refusal texts.

btnOKClick ends with three calls in a row: OperatorPasswords::store, OperatorPasswords::read and LoginGuard::record, and then accept(). Any of them can throw a DbError, and then the dialog stays open. The comment above the last call says so, but the operator is told nothing of the kind. The default display shows the error's own text, which describes the database and not the password. After a failed record the new password is already in force, while after a failed store it is not, and both cases look alike on screen.

The read has a quieter gap. The code takes the hash member of the returned Stored and ignores found, so a missing row would leave m_newHash empty, write the log entry and accept the dialog as if all were well. That is unlikely right after a store, but a read-back that is never checked proves little. I want a missing or empty hash to count as a failed save.

To say "not saved" truthfully when the read-back fails, the store must be undone in that case. Connection::Transaction in Joined mode fits: it takes part in a transaction that is already open or starts a write transaction of its own, and it rolls back in its destructor unless it is committed. The header of OperatorPasswords says that store joins the caller's transaction, so nesting it is safe. I assign m_newHash only after commit(), so newHash() never holds a hash that was rolled back. The cost is that the writer's lock is probably held while the new hash is computed, which is acceptable for a change an operator makes rarely.

I consider putting LoginGuard::record into the same transaction, which would leave a single outcome to explain. Its declaration does not say that it joins an open transaction, though, and relying on that would be a guess. So record stays outside and gets its own message: the password is saved, the log entry is not, press 确定 again. A second press stores the same password again and retries the log entry. That works because m_currentHash is not touched, so the comparison with the old hash does not refuse the password that was just saved. Accepting the dialog despite the missing entry would be easier for the operator, but it would change when a login may go on, so I keep the dialog open.

For a failed save the advice depends on DbError::Cause, which exists so that a caller can word its own message. Busy means waiting and trying again, ReadOnly and Damaged need the administrator, and Other suggests one more try first. The data layer's text follows on its own line in every case, because whoever repairs the database needs it. The message speaks of this attempt only. It does not claim that the original password is still valid, since an earlier attempt may have saved a new one and failed only at the log.

I rethrow a DbError with the better text and the same cause instead of showing a box inside btnOKClick. Code that calls btnOKClick directly, as the test support does, still gets a DbError, and the default error display remains the one place that shows it. Exceptions of other types pass through unchanged.

The rethrow makes the Enter path matter. Handlers connected through onSignal run under guarded, but eventFilter calls btnOKClick bare, so an error leaves the filter and travels through Qt's event delivery until a last guard catches it. The return true after the call is not reached either. Wrapping the call in guarded shows the error on the spot, and the key is still consumed. I include shell/Guard.h for this, and it also brings in DbError.

The refusals have a smaller fault of the same sort: the message is right, but the state after it hinders the correction. Setting focus from code does not select the text of a QLineEdit. Take "harbor7" in the first box and "harbor8" in the second. Today the mismatch message appears and the cursor goes to edtNew2 with "harbor8" still in it. Typing "harbor7" at the end gives "harbor8harbor7", hidden behind asterisks, and the next submit fails again. With the text selected, typing replaces it and the two entries match.

The empty check always returns to edtNew1. With "harbor7" in the first box and nothing in the second, the focus lands on the box that is already filled. The focus should go to edtNew1 only when new1 is empty, and to edtNew2 otherwise. With both boxes empty it is still the first. The other three refusals keep their present target, and all four texts stay as they are.

One more spot follows from this. After a refusal that points to edtNew1, the second box still holds the earlier confirmation. The operator retypes the first entry and presses Enter, and the filter moves to edtNew2 without selecting anything, so the new confirmation would be appended to the old one. Selecting there as well closes that path, and it has no effect when the box is empty.

A test should pin down that a mismatch leaves edtNew2 with its text selected and that an empty confirmation selects edtNew2 as the target. It should also make the store fail and check that the DbError keeps its cause and contains the original text, that newHash() stays empty on a first attempt, and that the dialog is not accepted. A failing log entry should give the other message while the stored hash matches the new password. The same failure triggered by Enter should reach the error display without leaving eventFilter.

@@ -15,6 +15,7 @@
 #include "security/core/PasswordRules.h"
 #include "shell/Dialogs.h"
 #include "shell/Door.h"
+#include "shell/Guard.h"
 #include "widgets/PasswordBox.h"
 #include "widgets/WidgetUtil.h"
 
@@ -23,6 +24,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// Shows why an entry is refused and goes back to the box at fault with its text selected: the
+// characters are masked, so the entry is typed anew rather than corrected.
+void refuse(QWidget* window, QLineEdit* box, const QString& text)
+{
+    dialogs().message(window, text);
+    box->setFocus();
+    box->selectAll();
+}
+
+// The text for a new password that could not be stored: what to do, then the error's own text.
+QString notSavedText(const DbError& e)
+{
+    QString advice;
+    switch (e.cause()) {
+    case DbError::Cause::Busy:
+        advice = QStringLiteral("其他工作站正在写入数据库，请稍后再按“确定”。");
+        break;
+    case DbError::Cause::ReadOnly:
+    case DbError::Cause::Damaged:
+        advice = QStringLiteral("请与系统管理员联系。");
+        break;
+    case DbError::Cause::Other:
+        advice = QStringLiteral("请再按一次“确定”，仍不能保存时请与系统管理员联系。");
+        break;
+    }
+    return QStringLiteral("本次没有保存新密码。%1\n%2").arg(advice, e.text());
+}
+
+} // namespace
 
 TFrmSCMM::TFrmSCMM(Connection& c, const QString& number, const QString& currentHash,
                    QWidget* parent)
@@ -57,10 +91,13 @@
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (o == edtNew1)
+            if (o == edtNew1) {
                 edtNew2->setFocus();
-            else
-                btnOKClick();
+                edtNew2->selectAll();
+            } else {
+                // Errors are shown here, as for a click: none may pass through Qt's event code.
+                guarded([this] { btnOKClick(); });
+            }
             // The key is consumed so that neither the box nor a default button also reacts to it.
             return true;
         }
@@ -75,34 +112,47 @@
     const QString new1 = Text::trim(edtNew1->text());
     const QString new2 = Text::trim(edtNew2->text());
     if (new1.isEmpty() || new2.isEmpty()) {
-        dialogs().message(this, QStringLiteral("请完整输入新密码和确认新密码,不能为空"));
-        edtNew1->setFocus();
+        refuse(this, new1.isEmpty() ? edtNew1 : edtNew2,
+               QStringLiteral("请完整输入新密码和确认新密码,不能为空"));
         return;
     }
     if (new1 != new2) {
-        dialogs().message(this, QStringLiteral("新密码和确认密码不一致,请重新输入。"));
-        edtNew2->setFocus();
+        refuse(this, edtNew2, QStringLiteral("新密码和确认密码不一致,请重新输入。"));
         return;
     }
     const PasswordRules::Failure f = PasswordRules::check(new1, m_number);
     if (f != PasswordRules::Failure::None) {
-        dialogs().message(this, PasswordRules::message(f));
-        edtNew1->setFocus();
+        refuse(this, edtNew1, PasswordRules::message(f));
         return;
     }
     // Compared with the hash given at construction, so the old password cannot simply be typed
     // again.
     if (PasswordHash::verify(m_currentHash, new1) == PasswordHash::Check::Match) {
-        dialogs().message(this, QStringLiteral("新密码不能与原密码相同。"));
-        edtNew1->setFocus();
+        refuse(this, edtNew1, QStringLiteral("新密码不能与原密码相同。"));
         return;
     }
-    OperatorPasswords::store(m_c, m_number, new1, false);
-    // The hash is read back after storing, so m_newHash holds what the table now stores rather
-    // than a hash computed here.
-    m_newHash = OperatorPasswords::read(m_c, m_number).hash;
-    // If any of these three steps throws, accept() is never reached and the dialog stays open.
-    LoginGuard::record(m_c, m_number, m_c.actor().workstation, LoginGuard::Event::PasswordChanged,
-                       QDateTime::currentDateTime());
+    // If storing, reading back or logging throws, accept() is never reached and the dialog stays
+    // open; the error's text tells whether the new password was saved.
+    try {
+        Connection::Transaction t(m_c, Connection::Transaction::Joined);
+        OperatorPasswords::store(m_c, m_number, new1, false);
+        // The hash is read back after storing, so m_newHash holds what the table now stores
+        // rather than a hash computed here. Without one the store is rolled back.
+        const OperatorPasswords::Stored stored = OperatorPasswords::read(m_c, m_number);
+        if (!stored.found || stored.hash.isEmpty())
+            throw DbError(QStringLiteral("保存后读不到新密码。"));
+        t.commit();
+        m_newHash = stored.hash;
+    } catch (const DbError& e) {
+        throw DbError(notSavedText(e), e.cause());
+    }
+    try {
+        LoginGuard::record(m_c, m_number, m_c.actor().workstation,
+                           LoginGuard::Event::PasswordChanged, QDateTime::currentDateTime());
+    } catch (const DbError& e) {
+        throw DbError(QStringLiteral("新密码已经保存，但没有写入登录日志，请再按一次“确定”。\n%1")
+                          .arg(e.text()),
+                      e.cause());
+    }
     accept();
 }
